When a child outlives its limit, wait_for_exit kills that one process and nothing it started. If a test launches a program through a shell, or the program starts helpers of its own, those processes keep running after the test has failed. They can then hold files, sockets or a display that later tests need. Reaching the limit should also end the processes that still descend from the child at that moment. The returned value should stay child_killed_after_limit, and a child that ends before its limit should be treated as it is today, with whatever it started left alone.

The loop in wait_for_exit polls with WNOHANG, and once steady_clock passes the deadline it calls kill(pid, SIGKILL), reaps the child with a blocking waitpid and returns child_killed_after_limit. That signal goes to exactly one process. SIGKILL cannot be caught, so the child gets no chance to shut down its helpers, and the kernel does not do it for the child either. The helpers are simply adopted by another process and carry on.

Take a child with pid 400 that runs sh -c "sleep 300 & wait", where the sleep has pid 401, and a limit of 1 second. Today the shell is killed shortly after the first second, the function returns -1000, and process 401 goes on sleeping for the rest of its 300 seconds. The test fails as it should, but it leaves a process behind. A sleep is harmless, whereas a half-finished desktop program with an open window or a bound socket can disturb the next test. One caller waits only 1 second when no window has appeared, so the limit is a path that tests really plan for.

The usual answer is a process group: put the child in its own group when it is spawned, then signal the negative pid. I decide against it for two reasons. The first is that a child in its own group no longer receives Ctrl-C from the terminal, so interrupting a test run by hand would leave programs behind that die with it today. The second is that a helper which moves to a group or session of its own escapes the signal. The group would also have to be set up in start_child, while the fault lies only in what happens at the deadline.

Instead I look up the descendants when the limit is reached. On Linux, /proc has one numeric directory per process, and its stat file names the parent. The helpers already run under XDG conventions with GNU-style spawn actions, so relying on /proc probably asks nothing new of the platform. If /proc cannot be opened, the list is empty and the child alone is killed, which is the present result.

A single listing is not enough, because the processes keep running while I read it, and any of them may start another one after its entry has been passed. So I send SIGSTOP to the child first, and to each descendant as I find it, and I list again until a pass finds nobody new. The last pass therefore begins after every known member has been sent its stop signal. Repeating also makes the order of the /proc entries irrelevant: a grandchild that is listed before its parent is picked up by the next pass.

Stopping has a second benefit, which is that pids stay trustworthy. A stopped parent does not call wait, so a descendant that has already died normally remains a zombie and its number is not handed to a stranger. For the same reason I send SIGKILL in the reverse order of discovery. Parents are always found before their children, so the reverse order kills children while their parents are still held, and the child that the test started goes last. SIGKILL works on a stopped process, so no SIGCONT is needed.

For the example, the family begins as 400. The first pass finds 401, whose parent is 400, and adds it. The second pass finds nobody new, so 401 is killed and then 400. The blocking waitpid reaps 400, and the function returns -1000 as before. The stop itself does not upset that call, because waitpid reports stopped children only when WUNTRACED is given, and the call passes 0.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For a text such as "401 (odd) name) S 400", splitting on spaces would take the wrong field as the parent. Reading from after the last closing parenthesis gives the state S and then the parent 400. I read the file up to a NUL character, which the text does not contain, so a newline in the name does not cut it short.

Processes also vanish during a pass. The stat file may be gone when I open it, or the read may fail after a successful open. std::getline turns both into a failed stream, and the entry is skipped. Iterating the file buffer directly would be riskier, since a read error can surface there as an exception. The directory iterator takes a std::error_code for the same reason: a problem in /proc must not throw out of wait_for_exit before the child has been killed.

There is one limit that I accept. If a process in the middle of the tree has already exited, its children have been adopted by someone else and no longer descend from the child, so they are not found. The same holds for a child that exits on its own in the instant before the deadline is handled. The comment on the helper says that the search follows the parents as they stand at that moment.

A child that ends by itself still leaves the loop without any signal being sent, and the return expression for exit codes and signals stays as it is. Some programs legitimately leave a service running after they exit, so cleaning up there would be a different decision. I add a comment at that point so that the difference between the two paths is clear. The cost of reading /proc falls only on runs that have already reached their limit.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits, and then call wait_for_exit with a limit of 1 second. It should expect child_killed_after_limit and then find the sleep gone. That check needs a short bounded retry, because whichever process adopts the sleep has to reap it before kill with signal 0 reports ESRCH. A second case with one more shell in between would pin down the repeated search.

@@ -3,7 +3,8 @@
  * environment, and waits for them with a time limit. environment_with builds that environment from
  * this process's environ with the requested changes applied. start_child copies the arguments and
  * variables into char* arrays and adds the working directory and standard error file as spawn
- * actions. wait_for_exit polls the child every 20 ms and kills it once the deadline passes.
+ * actions. wait_for_exit polls the child every 20 ms. Once the deadline passes, it kills the child
+ * together with the processes that descend from it, which it finds through /proc.
  * make_runtime_directory creates an owner-only directory under a given parent.
  */
 #include "tests/support/child_process.h"
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +30,63 @@
 
 namespace {
 
+// A process and its parent, as /proc lists them.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes that /proc lists at the moment; none when /proc cannot be opened.
+std::vector<Process> listed_processes() {
+    std::vector<Process> processes;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends during the listing has no readable stat file any more and is skipped.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        if (!std::getline(file, text, '\0')) continue;
+        // The text starts like "42 (name) S 17": pid, name, state, parent. The name may itself
+        // hold spaces and parentheses, so the fields are read from after the last ')'.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent) processes.push_back({std::stoi(id), parent});
+    }
+    return processes;
+}
+
 // The text before the first '='. With no '=', find gives npos and the whole string is the name, so
 // "DISPLAY" and "DISPLAY=:0" share the name DISPLAY.
 std::string name_of(const std::string& variable) {
     return variable.substr(0, variable.find('='));
+}
+
+// Kills `root` and the processes that descend from it, following the parents as they stand now.
+void kill_with_descendants(pid_t root) {
+    // Each member is stopped as soon as it is known, so that it neither starts further processes
+    // nor reaps a child whose pid is still to be signalled.
+    std::vector<pid_t> family{root};
+    kill(root, SIGSTOP);
+    const auto in_family = [&family](pid_t pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
+    // A process may be listed before its parent or start during a listing, so the search goes on
+    // until a whole listing adds nobody.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Process& process : listed_processes()) {
+            if (!in_family(process.parent) || in_family(process.pid)) continue;
+            kill(process.pid, SIGSTOP);
+            family.push_back(process.pid);
+            grown = true;
+        }
+    }
+    // Parents come before their children in the family, so the reverse order kills children first.
+    for (auto pid = family.rbegin(); pid != family.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -90,14 +148,15 @@
     // the deadline and then sleeps 20 ms.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the killed child, so no zombie is left
-            // behind.
+            kill_with_descendants(pid);
+            // The blocking waitpid after SIGKILL reaps the killed child, so it is not left behind
+            // as a zombie. Its descendants are reaped by whichever process adopts them.
             waitpid(pid, &status, 0);
             return child_killed_after_limit;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Here the limit was not reached, and whatever the child started is left alone.
     // A normal exit gives 0 to 255. A death by signal gives child_killed_by_signal minus the
     // signal number, so SIGSEGV (11) gives -3011.
     return WIFEXITED(status) ? WEXITSTATUS(status) : child_killed_by_signal - WTERMSIG(status);
